The lifecycle tests follow a component through creation, activation, moving and switching off, but no test checks which hooks run when an object or component is destroyed. A Disable hook that ran twice, or a Destroy hook on a component that was never created, would go unnoticed here. Please cover destruction for components that got to different points: never active, created but not enabled, enabled, already switched off, and not yet started. Also cover an object that asks for its own destruction during an update. The file's opening comment should describe the rule being checked.

The opening comment sets the scope of these tests: an object is created, activated, moved or switched off, and two conditions decide which hooks run. Destruction is missing from that list, although it is the last step of a component's life and depends on the same history. The probes already log a Destroy hook, so the log can show it; what is missing is a test that destroys something and compares the entries.

The rule comes from the engine's description of the hooks. OnDisable runs each time a component stops being active and enabled, and also before destruction. OnDestroy runs once, and only if OnCreate ran. Read together, destruction should finish exactly what was begun: Disable when the last Enable has no matching Disable yet, and Destroy when there was a Create. I want the opening comment to say this in one sentence, because the new cases are applications of it.

That gives me a small set of states to cover. A component may never have been created, it may have been created without being enabled, it may be enabled, or it may have been enabled and then disabled again. Start adds one more case, since a component can be destroyed while its Start is still waiting for a frame. Each state has its own expected log, and a single test on an active object would miss most of them.

Most of these tests need the same three steps: empty the log, destroy the target, and read what was logged. I put them in a fixture helper, DestroyNow, which takes an Object reference and returns the Log. Since scene objects and components both derive from Object, the same helper serves whole objects and single components. It discards earlier entries because the setup of these tests logs hooks of its own, such as the Disable from switching an object off, and those must not be counted as the work of destruction.

I use the scene's DestroyImmediate in the helper and not the deferred Destroy. With the deferred form, each check would have to run a frame or flush the queue, and a frame also brings Start and Update entries that have nothing to do with the rule. Immediate destruction keeps each expected log down to the closing hooks. The deferred form still deserves one test, because there the moment at which the hooks run is the point of interest.

The simplest case is an object from InactivePair that is destroyed without ever being activated. Neither probe has been created, so the expected log is empty. Today nothing here would notice if "A:Destroy" and "B:Destroy" appeared for such an object; with the new check, either entry makes the comparison fail.

For the enabled and disabled states I take two root probes, On and Off, and switch Off's object off first. Destroying On should give "On:Disable" followed by "On:Destroy", while destroying Off should give "Off:Destroy" alone, because its Disable hook has already run. A faulty engine that always ran Disable before Destroy would satisfy the first comparison and fail the second, so the two belong in one test.

A component can also lose its activity through its parent, which the move test just before this place exercises with an inactive object named Off and a probe named Mover. I build on the same arrangement: Mover goes under Off, and then Off is destroyed. The expected log is "Mover:Destroy" only. This checks that destruction reaches a child, and that a Disable caused by moving counts just as much as one caused by switching off the object itself.

Start needs its own check because it is delayed. A probe on an active object is created and enabled at once, so destroying it before any frame should give "P:Disable" and "P:Destroy". The frame that follows must then log nothing. If a pending start survived its component, this is where it would show, either as a stray entry or as an access to a destroyed object.

The pair is also useful for destroying one component while its object stays. With A disabled before activation, A is created but not enabled, so destroying A should log "A:Destroy" without a Disable. The next frame should then log "B:Start" and "B:Update", which shows that B goes on undisturbed, and destroying B afterwards should give "B:Disable" and "B:Destroy". One test thus covers the created-but-never-enabled state and the independence of the two components. The other way into that state is a Create hook that switches its own object off, as the test before the last new place does. There A has been created and B has not, so destroying the object should log "A:Destroy" alone, which ties the rule to each component and not to the object.

For the deferred form I let P request the destruction of its own object from its Update hook, with a second root, Later, behind it. I run one frame first so that both Start hooks are out of the way. The expected log of the next frame is "P:Update", "Later:Update", "P:Disable", "P:Destroy". The position of "Later:Update" is what matters: if the closing hooks ran inside the Destroy call, they would come before it. One more frame should log only "Later:Update", so P is really gone. I do not pin down whether an object already marked for destruction would still receive an Update later in the same frame, because the hook descriptions do not settle that.

I also avoid asserting the order of closing hooks across several components or across parent and child, since the descriptions promise only that Disable comes before Destroy for one component. Every expected log here has at most one component going through destruction at a time, so none of the tests rests on an order I would have to guess. After a destruction the tests do not touch the destroyed pointers again, which matters because the fixture's a and b are plain pointers. The existing comparisons keep their expectations, and the engine itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks when the hooks of a component run as its object is created, activated, moved or switched
- * off. Two conditions decide: the object must be active together with all its parents, and the
- * component itself must be enabled. Create needs only the first and runs once, Enable and Disable
- * follow changes of both together, and Start waits for a frame. Each test changes the scene and
- * reads the log of the probes with Take(), which also empties it for the next comparison.
+ * Checks when the hooks of a component run as its object is created, activated, moved, switched off
+ * or destroyed. Two conditions decide: the object must be active together with all its parents, and
+ * the component itself must be enabled. Create needs only the first and runs once, Enable and
+ * Disable follow changes of both together, and Start waits for a frame. Destruction runs Disable only
+ * if the last Enable has had none yet, and Destroy only if Create ran. Each test changes the scene
+ * and reads the log of the probes with Take(), which also empties it for the next comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         b = object->AddComponent<Probe>();
         b->label = "B";
         return object;
+    }
+
+    /// Destroys `target` at once and returns the hooks this ran, without any earlier entries.
+    Log DestroyNow(Object& target) {
+        HookLog::Take();
+        scene().DestroyImmediate(target);
+        return HookLog::Take();
     }
 
     Probe* a = nullptr;
@@ -62,6 +70,12 @@
     EXPECT_EQ(HookLog::Take(), (Log{"OwnOff:Create", "OwnOff:Enable"}));
 }
 
+TEST_F(Lifecycle, ObjectDestroyedBeforeItWasEverActiveRunsNoHook) {
+    GameObject* object = InactivePair();
+    // Neither probe was created, so a Destroy hook would have nothing to undo.
+    EXPECT_EQ(DestroyNow(*object), Log{});
+}
+
 TEST_F(Lifecycle, DeactivatingDisablesAndReactivatingEnablesWithoutCreatingOrDestroying) {
     Probe* parent = ProbeRoot("Parent");
     ProbeChild(parent->Owner(), "Child");
@@ -99,6 +113,23 @@
     EXPECT_EQ(HookLog::Take(), (Log{"Mover:Enable"}));
 }
 
+TEST_F(Lifecycle, DestructionDisablesOnlyWhatIsStillEnabled) {
+    Probe* on = ProbeRoot("On");
+    Probe* off = ProbeRoot("Off");
+    off->Owner().SetActive(false);
+    EXPECT_EQ(DestroyNow(on->Owner()), (Log{"On:Disable", "On:Destroy"}));
+    // Off ran its Disable hook when it was switched off. A second one would match no Enable.
+    EXPECT_EQ(DestroyNow(off->Owner()), (Log{"Off:Destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAnInactiveParentDoesNotDisableAMovedChildAgain) {
+    GameObject* off = scene().CreateObject("Off");
+    off->SetActive(false);
+    // The move has already disabled Mover, so only its Destroy hook is left.
+    ProbeRoot("Mover")->Owner().SetParent(off);
+    EXPECT_EQ(DestroyNow(*off), (Log{"Mover:Destroy"}));
+}
+
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdate) {
     ProbeRoot("P");
     HookLog::Take();
@@ -122,6 +153,24 @@
     // A's late Start comes before the updates, and B, which started a frame earlier, does not
     // start again.
     EXPECT_EQ(HookLog::Take(), (Log{"A:Start", "A:Update", "B:Update"}));
+}
+
+TEST_F(Lifecycle, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    Probe* p = ProbeRoot("P");
+    EXPECT_EQ(DestroyNow(p->Owner()), (Log{"P:Disable", "P:Destroy"}));
+    frames.Step();
+    EXPECT_EQ(HookLog::Take(), Log{});
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOtherRunning) {
+    GameObject* object = InactivePair();
+    a->SetEnabled(false);
+    object->SetActive(true);
+    // A was created but never enabled, so it has no Disable hook to run.
+    EXPECT_EQ(DestroyNow(*a), (Log{"A:Destroy"}));
+    frames.Step();
+    EXPECT_EQ(HookLog::Take(), (Log{"B:Start", "B:Update"}));
+    EXPECT_EQ(DestroyNow(*b), (Log{"B:Disable", "B:Destroy"}));
 }
 
 TEST_F(Lifecycle, ReenabledComponentDoesNotStartAgain) {
@@ -160,6 +209,27 @@
     EXPECT_FALSE(object->ActiveInHierarchy());
     object->SetActive(true);
     EXPECT_EQ(HookLog::Take(), (Log{"A:Enable", "B:Create", "B:Enable"}));
+}
+
+TEST_F(Lifecycle, ObjectSwitchedOffByItsCreationHookDestroysOnlyWhatWasCreated) {
+    GameObject* object = InactivePair();
+    a->Once("Create", [](Probe& self) { self.Owner().SetActive(false); });
+    object->SetActive(true);
+    // A was created but not enabled, and B was not even created.
+    EXPECT_EQ(DestroyNow(*object), (Log{"A:Destroy"}));
+}
+
+TEST_F(Lifecycle, DestructionAskedForInAnUpdateWaitsForTheEndOfTheFrame) {
+    Probe* p = ProbeRoot("P");
+    ProbeRoot("Later");
+    frames.Step();
+    p->Once("Update", [this](Probe& self) { scene().Destroy(self.Owner()); });
+    HookLog::Take();
+    frames.Step();
+    // Later still gets its update before the last hooks of P run.
+    EXPECT_EQ(HookLog::Take(), (Log{"P:Update", "Later:Update", "P:Disable", "P:Destroy"}));
+    frames.Step();
+    EXPECT_EQ(HookLog::Take(), (Log{"Later:Update"}));
 }
 
 TEST_F(Lifecycle, SetEnabledTogglesTheEnableHooksOnlyWhileActive) {
